The full-disk test for ArchiveFile mixes its namespace and mount setup with the behaviour it checks, and writes the same id-map expression twice. The setup is also fragile. When an id map cannot be written, the test reports it but carries on, so later failures can hide the cause. When an assertion stops the test after the mount, the small file system is not unmounted before the temporary folder is cleaned up. Please make the test read as its own subject, stop at the first setup failure, and unmount however the test body returns. What it checks must stay the same.

The full-disk test needs a file system small enough to fill, so its body records the uid and gid, makes the process dumpable, unshares a user and a mount namespace, writes three /proc files and mounts a 64k tmpfs over the temporary folder. Only then does it reach its subject, which is what append reports when space runs out. That subject is a handful of lines beneath a longer block of Linux plumbing. The comment explaining the small file system is also in the wrong place, because it stands above write_id_map, which mounts nothing.

There are two real weaknesses besides the length. The first is in write_id_map, which checks its write with ASSERT_TRUE. A fatal assertion in GoogleTest returns from the function that contains it, and here that is the helper, not the test body. The body never looks at whether the helper failed, so it continues with the next step.

Suppose the write to /proc/self/uid_map is refused. Today the helper records "cannot write /proc/self/uid_map" and returns, and the body still writes gid_map, calls mount and, if that succeeds, tries to create the archive file. Any further failures are probably consequences of the first one, but they appear beside it as if they were separate problems. If I wrap each call in ASSERT_NO_FATAL_FAILURE, setup stops after that first message, and wrapping the setup call in the test body the same way stops the body too. GoogleTest adds its own line about the fatal failure, which is harmless because the original message is still reported.

The second weakness is the unmount. umount2 is the last statement of the body, after ASSERT_TRUE(file) and ASSERT_FALSE(written), and both of those can return early. If append wrongly accepted the 1 << 20 bytes, ASSERT_FALSE(written) would leave the lambda with the tmpfs still mounted on the folder, and TempDir would then be destroyed. A mount point cannot be removed while it is in use, so the cleanup would probably leave the folder behind. The mount itself lives in the child's own namespace, so it goes away when the child exits, but the directory underneath does not.

A scope-bound object fits this better than a plain setup function. A function would shorten the body, yet the unmount would still depend on reaching the last line. I therefore want a small class, SmallDisk, that keeps the folder and unmounts in its destructor. The mounting goes into a separate mount() member and not the constructor, because the ASSERT macros expand to a return of a void expression, which a constructor does not allow. Keeping the work in a void member lets me retain the existing assertions and their texts.

Destruction order matters here. SmallDisk has to be declared after dir, so that it is destroyed first and the folder is no longer a mount point when TempDir removes it. The ArchiveFile is declared later still, so its descriptor closes before the unmount, whereas today umount2 runs while the file is open. MNT_DETACH copes with both orders, so I keep that flag. A mounted_ member, set only after mount succeeds, keeps the destructor from calling umount2 when setup stopped earlier.

The map text deserves one definition. The uid and gid lines repeat the same concatenation, so a helper named same_id can build both. For id 1000, the present expression gives "1000 1000 1" and the helper gives exactly the same string. The ids must still be read before unshare, because afterwards the process has no mapping and getuid reports the overflow id. For that reason mount() keeps the two reads at its top, and the prctl call with its comment stays ahead of unshare.

The remaining adjustments are small. The comment about the small file system belongs on the class, and write_id_map needs one that describes what it really does, since it also writes setgroups, which is not an id map. SmallDisk stores a path by value, so I include <filesystem> directly and do not lean on another header for it.

I do not see a need for another test case, since the product code is untouched and this is test scaffolding. The existing expectations pin down what matters: append must fail on the 64k tmpfs, and the error text must be "not enough disk space for the update in " followed by the folder. On a successful run the same system calls happen in the same order up to the write, and the unmount simply moves to the end of the scope.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -39,17 +40,30 @@
     });
 }
 
-// A small file system of its own, mounted in a user and mount namespace of
-// the test's child, so that no privilege is needed.
+// Fills one of the /proc/self files that set up a user namespace.
 void write_id_map(const char* file, const std::string& line) {
     std::ofstream out(file);
     out << line;
     ASSERT_TRUE(out.flush()) << "cannot write " << file;
 }
 
-TEST(ArchiveFile, AFullDiskNamesTheFolder) {
-    test_support::run_unprivileged([] {
-        test_support::TempDir dir;
+// The map line that keeps `id` the same inside a new user namespace.
+std::string same_id(unsigned id) {
+    return std::to_string(id) + " " + std::to_string(id) + " 1";
+}
+
+// A small file system over `folder`, mounted in a user and mount namespace of
+// the test's child, so that no privilege is needed; unmounted on destruction.
+class SmallDisk {
+public:
+    explicit SmallDisk(const fs::path& folder) : folder_(folder) {}
+    ~SmallDisk() {
+        if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    void mount() {
         const uid_t uid = ::getuid();
         const gid_t gid = ::getgid();
         // A process that dropped root is not dumpable, and then its /proc
@@ -57,17 +71,29 @@
         ::prctl(PR_SET_DUMPABLE, 1);
         ASSERT_EQ(::unshare(CLONE_NEWUSER | CLONE_NEWNS), 0)
             << "this test needs user namespaces to mount a small file system: " << std::strerror(errno);
-        write_id_map("/proc/self/setgroups", "deny");
-        write_id_map("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1");
-        write_id_map("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
-        ASSERT_EQ(::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(write_id_map("/proc/self/setgroups", "deny"));
+        ASSERT_NO_FATAL_FAILURE(write_id_map("/proc/self/uid_map", same_id(uid)));
+        ASSERT_NO_FATAL_FAILURE(write_id_map("/proc/self/gid_map", same_id(gid)));
+        ASSERT_EQ(::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+        mounted_ = true;
+    }
+
+private:
+    fs::path folder_;
+    bool mounted_ = false;
+};
+
+TEST(ArchiveFile, AFullDiskNamesTheFolder) {
+    test_support::run_unprivileged([] {
+        test_support::TempDir dir;
+        SmallDisk disk(dir.path());
+        ASSERT_NO_FATAL_FAILURE(disk.mount());
 
         auto file = ArchiveFile::create(dir.path());
         ASSERT_TRUE(file) << file.error().text;
         auto written = file->append(bytes(std::string(1 << 20, 'x')));
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().text, "not enough disk space for the update in " + dir.path().string());
-        ::umount2(dir.path().c_str(), MNT_DETACH);
     });
 }
 
